In the settings reader, the getters for text and for true/false values each spell out the same steps: look the key up, treat a missing key as absent, refuse a wrong type, convert. They differ in type and wording alone, so a change to the missing-key or wrong-type rule has to be made twice and can drift. State that rule once for both, keeping results and error texts as they are.

`Fields::text` and `Fields::flag` are the same function written twice. Both call `object_.find(key)`, return `std::nullopt` when the key is absent, throw `error(key, ...)` when the value has the wrong JSON type, and otherwise return the converted value. They differ in three things: the C++ type passed to `get`, the type test (`is_string` or `is_boolean`), and the problem text. The rule that matters, that a missing key is absent while a present key of the wrong type is an error, is therefore stated in two bodies. If one of them were ever relaxed, for example to accept JSON null as missing, the other could easily be forgotten.

I put the shared steps into one private member template, `typed<Value>`, which takes the key, the type test and the problem text. The type tests are const member functions of `json` without arguments, so a pointer to member such as `&json::is_string` is enough, and neither a lambda nor another header is needed. A smaller helper that only performs the lookup would leave the null check, the type test and the throw in both getters, and those are the lines that can drift. Calling `get<Value>()` and catching the library's exception would also be shorter. However, it would tie our error to the library's own conversion rules, whereas the explicit test says exactly which JSON type is accepted.

`milliseconds` stays as it is. Its result is a `std::chrono::milliseconds`, which is not simply the JSON value read as a C++ type, and its check is probably a range as well as a type. Fitting it in would require a general predicate and a conversion step, which would make the helper harder to read than the repetition it replaces.

Take a settings object with `"host": 5`. Today `text("host")` finds the key, `is_string()` is false, and the thrown `SettingsError` ends in `host must be a text`. With the helper, the same test runs through the member pointer and the same text reaches `error`, so the message is identical. With `"http": true`, `flag("http")` returns an optional holding true both before and after. An object without `http` gives `std::nullopt` in both cases, which is distinct from an optional holding false. A key set to null still fails the type test and throws, so the comment above `text` remains true.

Both getters keep their signatures, so their callers need no change, and `loadSettings` behaves the same for `dp/main.cpp` and the settings tests. Since `Fields` is internal to this source file, a test should pin the behaviour through `loadSettings`: a number or null for a text key gives a `SettingsError` naming the key and "must be a text", a text for `http` gives "must be true or false", and leaving `http` out raises no error.

@@ -49,25 +49,11 @@
     // A key set to JSON null is present but not a string, so it is an error and not the same as
     // leaving the key out.
     std::optional<std::string> text(const char* key) const {
-        const auto it = object_.find(key);
-        if (it == object_.end()) {
-            return std::nullopt;
-        }
-        if (!it->is_string()) {
-            throw error(key, "must be a text");
-        }
-        return it->get<std::string>();
+        return typed<std::string>(key, &json::is_string, "must be a text");
     }
 
     std::optional<bool> flag(const char* key) const {
-        const auto it = object_.find(key);
-        if (it == object_.end()) {
-            return std::nullopt;
-        }
-        if (!it->is_boolean()) {
-            throw error(key, "must be true or false");
-        }
-        return it->get<bool>();
+        return typed<bool>(key, &json::is_boolean, "must be true or false");
     }
 
     std::optional<std::chrono::milliseconds> milliseconds(const char* key) const {
@@ -98,6 +84,21 @@
     }
 
   private:
+    // The value of a key whose JSON type alone decides whether it is accepted: nullopt when the
+    // key is missing, an error worded by `problem` when `isType` is false for it.
+    template <typename Value>
+    std::optional<Value> typed(const char* key, bool (json::*isType)() const,
+                               const char* problem) const {
+        const auto it = object_.find(key);
+        if (it == object_.end()) {
+            return std::nullopt;
+        }
+        if (!((*it).*isType)()) {
+            throw error(key, problem);
+        }
+        return it->get<Value>();
+    }
+
     // Not a copy: the parsed document must outlive this object, which is why the callers keep it
     // in a local variable.
     const json& object_;
